The checks of the four FORECAST.ETS worksheet functions say little about their optional arguments. Data completion and duplicate aggregation are not checked at the positions where each function takes them, and an explicit season length is not checked for the confidence and statistic functions. A function that read an option from the wrong place could go unnoticed. Please cover completion and aggregation in all four functions, explicit seasonality in those two, a missing month on a dated timeline, and the number of arguments each function accepts. Existing checks must stay as they are.

The four worksheet functions share one way of reading options, but they do not share argument positions. The `Layout` struct in the ets header carries separate indices for values, timeline, seasonality, completion and aggregation. A wrong index in one layout is therefore a mistake in one function only, and the other three would keep working.

The present checks leave room for such a mistake. The loop over `kSeries` states in its comment that it runs with no optional arguments. The closing checks of the monthly test pass only a target, the values and the timeline, or only the last two. The rows test compares `max_args` for `rows[1]` alone, with 7. The horizon test does pass seasonality 1.0 to `FORECAST.ETS`, but that is the automatic setting and the neighbouring lines compare it with the default.

What I want to pin down is that each function gives the same result for a damaged series plus an option as it gives for the series repaired by hand. That comparison needs no new reference figures. Both sides go through the same detection and fitting, so any difference must come from how the option was read or applied.

I considered adding more columns to `kSeries` with precomputed results for gapped and duplicated data. Those numbers would have to come from the independent model, and a mismatch would not say whether the option or the fit was at fault. Comparing two calls answers exactly the question about positions, and one anchor against the existing table keeps the comparison honest.

To avoid writing the same calls four times, I describe each function by what stands before the values and what stands between the timeline and the completion. `FORECAST.ETS` has the target in front and the seasonality between. `FORECAST.ETS.CONFINT` has the target in front, then the confidence level and the seasonality. `FORECAST.ETS.SEASONALITY` has nothing in either place, and `FORECAST.ETS.STAT` has the statistic code and the seasonality between. Completion and aggregation then follow in every case, so a test can append them without knowing the index.

The data is `kMonthly` with index 19 altered, which is stamp 20. The value there is 170 and its neighbours are 170 and 158. When the stamp is left out, linear completion puts 164 in its place, and 164 is a whole number, so no rounding enters the expected series. With completion 0 the position must become 0 instead. Today no call in the monthly test has a gap, so a fault in handling one would not show there; with the new test both outcomes are compared in all four functions.

Equality alone could be satisfied by two errors, or by two paths that both ignore the option. For that reason I require the reference result to be a number, and I also require that completion 0 and completion 1 give different forecasts. I limit that difference to `FORECAST.ETS`, because a season length may well come out the same for both completions, and claiming otherwise would be a guess.

An invalid code is the sharpest test of a position. Completion 2 must give `#NUM!`, whereas 2 is a sensible season length and also a valid aggregation code. If a function took the completion from a neighbouring slot, the 2 would probably pass as something else and the error would not appear. This check also covers `FORECAST.ETS.SEASONALITY`, where the difference between the two completions may not show in the result.

For aggregation I split the same point into 100 and 70, with the second part appended at the end under the same stamp. The mean and the median are then 85, the maximum is 100, the minimum is 70 and the sum is 170. The default must match the mean. The sum restores the original series, so the forecast for target 39 has to equal `kSeries[2].forecast[3]`, which is 195.99406094947142 for three steps after point 36. That is the anchor against the independent model. Code 8 must give `#NUM!` in each function.

I leave the two counting codes out of this loop, because they turn every other point into 1 as well. The repaired series would no longer be `kMonthly` with one changed value, and the additional setup would say nothing new about argument positions.

Explicit seasonality belongs next to the existing check of the automatic setting. On the monthly series, passing 12 to the confidence function after an empty confidence level must equal the automatic result. For statistic 7, passing 12 must give the RMSE already in the table, 4.396463958952347. Passing 0 must change both results, since a series with a clear yearly cycle cannot be fitted equally well without a season. A 12 read as a completion would be refused, so this pins the slot from the other side.

The dated timeline deserves a case of its own, because positions there are counted in months. Removing index 19 from dates that start in January 2020 drops August 2021. The forecast for 1 March 2023 must then equal the forecast for target 39 on the plain timeline, with 164 filled in for completion 1 and 0 for completion 0. At present the dated test has 36 consecutive months and no gap.

The accepted number of arguments follows from the same description, since aggregation is the last option. That gives 6 for `FORECAST.ETS`, 7 for `FORECAST.ETS.CONFINT`, 4 for `FORECAST.ETS.SEASONALITY` and 6 for `FORECAST.ETS.STAT`. The registry answers `#VALUE!` when a call exceeds the bounds of a row, so one argument too many is checked as a call too. The existing comparison of `rows[1].max_args` with 7 stays.

Two supporting pieces are needed. The stamps have to be available as plain numbers so that one can be dropped or repeated, and `steps_1_to` can wrap that list and return the same column as today. Small helpers copy a series with one value replaced or removed, which leaves `kMonthly` itself untouched for the other tests. I compare with the relative tolerance of 1e-12 used elsewhere, because a step derived from gapped stamps might differ in its last bit, while the error codes are compared exactly.

@@ -6,6 +6,8 @@
  * length is detected. The worksheet tests compare forecasts, confidence half-widths and statistics
  * with the kSeries table, which several tests index by row and column, so reordering it changes
  * what they check. Errors are part of the contract, including which one wins when several apply.
+ * The optional arguments stand at different positions in the four functions; kShapes describes
+ * them, and the tests of completion and aggregation run through all four.
  */
 #include "functions/ets.h"
 
@@ -33,10 +35,20 @@
 }
 // Stamps 1, 2, ..., n: the last stamp equals the series length, which is why tests add their
 // horizon to size() to get a target.
-Value steps_1_to(std::size_t n) {
+std::vector<double> stamps_1_to(std::size_t n) {
   std::vector<double> t(n);
   for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i + 1);
-  return column_of(t);
+  return t;
+}
+Value steps_1_to(std::size_t n) { return column_of(stamps_1_to(n)); }
+// Copies of a series with the element at index i replaced or left out.
+std::vector<double> with_value(std::vector<double> v, std::size_t i, double x) {
+  v[i] = x;
+  return v;
+}
+std::vector<double> without(std::vector<double> v, std::size_t i) {
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+  return v;
 }
 // Dereferences the conversion result unchecked, so it may only be called with dates that have a
 // serial. The false selects the same date system as the false given to detect_axis and
@@ -96,6 +108,36 @@
      {0.4834921238355917, 0.1461772767417247, 0.0, 0.28695172973913147, 0.026208478209289746, 3.689379382360262,
       4.396463958952347}},
 };
+
+// The argument list of one worksheet function around its values and timeline. Completion and
+// aggregation follow directly after `between`, whatever their index is.
+struct CallShape {
+  const char* name;
+  std::vector<Value> before;   // ahead of the values
+  std::vector<Value> between;  // after the timeline, up to the completion
+};
+// Target 39 is three steps after the last point of kMonthly, and statistic 7 is the RMSE. Empty
+// values leave the confidence level and the seasonality at their defaults.
+const CallShape kShapes[] = {
+    {"FORECAST.ETS", {39.0}, {Value()}},
+    {"FORECAST.ETS.CONFINT", {39.0}, {Value(), Value()}},
+    {"FORECAST.ETS.SEASONALITY", {}, {}},
+    {"FORECAST.ETS.STAT", {}, {7.0, Value()}},
+};
+// Index of the point of kMonthly that the option tests leave out or split: 170, between 170 and 158.
+constexpr std::size_t kAltered = 19;
+
+// options: completion, then aggregation.
+Value call_shape(const CallShape& s, const Value& values, const Value& timeline,
+                 const std::vector<Value>& options = {}) {
+  std::vector<Arg> args;
+  for (const Value& v : s.before) args.push_back(Arg::val(v));
+  args.push_back(Arg::val(values));
+  args.push_back(Arg::val(timeline));
+  for (const Value& v : s.between) args.push_back(Arg::val(v));
+  for (const Value& v : options) args.push_back(Arg::val(v));
+  return call(s.name, std::move(args));
+}
 
 // Runs the whole table through the worksheet functions with no optional arguments, so season,
 // smoothing parameters and the 95% level are the ones the functions pick themselves.
@@ -480,6 +522,15 @@
   EXPECT_VALUE(callv("FORECAST.ETS", {"x", values, timeline}), Value(kVal));
   // an explicit automatic seasonality equals the default
   EXPECT_VALUE(callv("FORECAST.ETS", {15.0, values, timeline, 1.0}), callv("FORECAST.ETS", {15.0, values, timeline}));
+  // seasonality comes after the confidence level, and after the statistic code
+  Value monthly = column_of(kMonthly);
+  Value months = steps_1_to(kMonthly.size());
+  Value width = callv("FORECAST.ETS.CONFINT", {37.0, monthly, months});
+  EXPECT_NEAR_VALUE(callv("FORECAST.ETS.CONFINT", {37.0, monthly, months, Value(), 12.0}), width, 1e-12);
+  EXPECT_NE(show(callv("FORECAST.ETS.CONFINT", {37.0, monthly, months, Value(), 0.0})), show(width));
+  Value rmse = callv("FORECAST.ETS.STAT", {monthly, months, 7.0, 12.0});
+  EXPECT_NEAR_VALUE(rmse, Value(kSeries[2].stat[6]), 1e-12);
+  EXPECT_NE(show(callv("FORECAST.ETS.STAT", {monthly, months, 7.0, 0.0})), show(rmse));
   // confidence: empty gives 0.95, 1 and 0 are refused
   Value c95 = callv("FORECAST.ETS.CONFINT", {13.0, values, timeline});
   EXPECT_VALUE(callv("FORECAST.ETS.CONFINT", {13.0, values, timeline, Value()}), c95);
@@ -500,6 +551,50 @@
   EXPECT_VALUE(many.as_array().at(0, 0), at_last);
 }
 
+// A series with a missing stamp gives what the same series completed by hand gives.
+TEST(Ets, CompletionInEachFunction) {
+  const Value timeline = steps_1_to(kMonthly.size());
+  const Value values = column_of(without(kMonthly, kAltered));
+  const Value stamps = column_of(without(stamps_1_to(kMonthly.size()), kAltered));
+  // Halfway between the neighbours 170 and 158.
+  const Value line = column_of(with_value(kMonthly, kAltered, 164));
+  const Value zero = column_of(with_value(kMonthly, kAltered, 0));
+  for (const CallShape& s : kShapes) {
+    const Value want = call_shape(s, line, timeline);
+    // Two equal errors would satisfy the comparisons below.
+    EXPECT_TRUE(want.is_number()) << s.name << " " << show(want);
+    EXPECT_NEAR_VALUE(call_shape(s, values, stamps), want, 1e-12) << s.name;
+    EXPECT_NEAR_VALUE(call_shape(s, values, stamps, {1.0}), want, 1e-12) << s.name;
+    EXPECT_NEAR_VALUE(call_shape(s, values, stamps, {0.0}), call_shape(s, zero, timeline), 1e-12) << s.name;
+    // 2 is a valid season length and a valid aggregation, so only the completion refuses it.
+    EXPECT_VALUE(call_shape(s, values, stamps, {2.0}), Value(kNum)) << s.name;
+  }
+  EXPECT_NE(show(call_shape(kShapes[0], values, stamps, {0.0})), show(call_shape(kShapes[0], values, stamps, {1.0})));
+}
+
+// One point split into 100 and 70 under the same stamp gives what the combined value gives.
+TEST(Ets, AggregationInEachFunction) {
+  const Value timeline = steps_1_to(kMonthly.size());
+  std::vector<double> parts = with_value(kMonthly, kAltered, 100);
+  std::vector<double> stamps = stamps_1_to(kMonthly.size());
+  stamps.push_back(stamps[kAltered] + 0.0);
+  parts.push_back(70);
+  const Value values = column_of(parts);
+  const Value repeated = column_of(stamps);
+  // Default and 1: mean; 4: maximum; 5: median; 6: minimum; 7: sum.
+  for (auto [code, combined] : {std::pair{Value(), 85.0}, {Value(1.0), 85.0}, {Value(4.0), 100.0},
+                                {Value(5.0), 85.0}, {Value(6.0), 70.0}, {Value(7.0), 170.0}}) {
+    const Value whole = column_of(with_value(kMonthly, kAltered, combined));
+    for (const CallShape& s : kShapes)
+      EXPECT_NEAR_VALUE(call_shape(s, values, repeated, {Value(), code}), call_shape(s, whole, timeline), 1e-12)
+          << s.name << " aggregation " << show(code);
+  }
+  for (const CallShape& s : kShapes)
+    EXPECT_VALUE(call_shape(s, values, repeated, {Value(), 8.0}), Value(kNum)) << s.name;
+  // The sum restores kMonthly, whose forecast is known independently.
+  EXPECT_NEAR_VALUE(call_shape(kShapes[0], values, repeated, {Value(), 7.0}), Value(kSeries[2].forecast[3]), 1e-12);
+}
+
 // An array of targets shares one fitted model; each element is what its own call gives,
 // errors included, and option arrays still pair with the targets element by element.
 TEST(Ets, ArrayOfTargetsMatchesSingleCalls) {
@@ -548,6 +643,16 @@
   EXPECT_NEAR_VALUE(callv("FORECAST.ETS", {serial(2023, 1, 1), values, timeline}), Value(kSeries[2].forecast[2]), 1e-12);
   EXPECT_NEAR_VALUE(callv("FORECAST.ETS", {serial(2023, 3, 1), values, timeline}), Value(kSeries[2].forecast[3]), 1e-12);
   EXPECT_VALUE(callv("FORECAST.ETS.SEASONALITY", {values, timeline}), Value(12.0));
+  // Without August 2021 the gap is one month wide and is completed as on the plain timeline.
+  dates.erase(dates.begin() + static_cast<std::ptrdiff_t>(kAltered));
+  Value gapped(Array::column(dates));
+  Value known = column_of(without(kMonthly, kAltered));
+  for (auto [completion, filled] : {std::pair{1.0, 164.0}, {0.0, 0.0}}) {
+    Value whole = column_of(with_value(kMonthly, kAltered, filled));
+    EXPECT_NEAR_VALUE(callv("FORECAST.ETS", {serial(2023, 3, 1), known, gapped, Value(), completion}),
+                      callv("FORECAST.ETS", {39.0, whole, steps_1_to(kMonthly.size())}), 1e-12)
+        << "completion " << completion;
+  }
 }
 
 TEST(Ets, Rows) {
@@ -574,6 +679,15 @@
   EXPECT_FALSE(rows[2].lifted(1));
   EXPECT_TRUE(rows[3].lifted(2));
   EXPECT_EQ(rows[1].max_args, 7u);
+  // Aggregation is the last argument of each function; one more is refused.
+  const Value values = column_of(kMonthly);
+  const Value timeline = steps_1_to(kMonthly.size());
+  for (const CallShape& s : kShapes) {
+    const functions::FnSpec* spec = functions::lookup_function(s.name);
+    ASSERT_NE(spec, nullptr) << s.name;
+    EXPECT_EQ(spec->max_args, s.before.size() + 2 + s.between.size() + 2) << s.name;
+    EXPECT_VALUE(call_shape(s, values, timeline, {Value(), Value(), Value()}), Value(kVal)) << s.name;
+  }
 }
 
 }  // namespace ets_test
